The frame counter recognises a frame as a core PutImage, a MIT-SHM ShmPutImage, or a CopyArea into the window from elsewhere. A client that shows its frames by handing a pixmap to the X Present extension therefore counts as showing nothing, and a test waiting for its frames runs into its timeout although the window is updating. Please count pixmaps presented to the watched window or one of its sub-windows as frames too, with or without MIT-SHM on the server. Servers without Present must keep working, and the existing kinds of frame must count as they do today.

The counter asks the RECORD extension for a fixed set of requests and decides in `count()` which of them are frames. The constructor describes that set with at most two ranges. One covers the core requests from CopyArea (62) to PutImage (72), and the other covers the single MIT-SHM request with minor opcode 3, if the server has MIT-SHM. Anything outside those ranges never reaches the callback.

The Present extension is another regular way to put a finished image into a window. The client fills a pixmap and sends a PresentPixmap request, and the server itself brings the pixmap into the window. No CopyArea from the client accompanies that step, so the present code has nothing to count. The tests wait for `frames()` to reach a number within a timeout, so for such a client they would report too few frames while the window is in fact being redrawn.

Two places have to agree for this to work. The constructor must record the Present requests, and `count()` must recognise them. Changing only `count()` would have no effect, because the server would not report the requests. Changing only the ranges would deliver requests that no branch accepts.

Present has two requests that show a pixmap: PresentPixmap with minor opcode 1, and PresentPixmapSynced with minor opcode 5, which differs in how it synchronises. Both name the window right after the 4-byte header and the pixmap after that. The window is what decides whether the frame is ours, so `inWindow(drawableAt(4))` is the right question for both, as it is for the two image uploads. The minor opcodes between them do not show a pixmap, so I record 1 and 5 as separate ranges instead of asking for 1 to 5.

Recognising the request needs the major opcode, which the server assigns at run time. The class keeps `shmOpcode_` for MIT-SHM but has no member for Present, and I want to leave the class declaration alone for a change that concerns only the recording. Asking the server again in `count()` would cost a round trip for every request, and a file-level variable would be shared between counters that may watch different displays.

The recorded ranges already contain enough information. Core major opcodes end at NoOperation, which is 127, and extensions are numbered above that. If MIT-SHM and Present are the only extensions recorded, an extension opcode that differs from `shmOpcode_` must be Present's. `count()` can therefore tell them apart without new state. This ties `count()` to the choice of ranges, so a comment at each end should say so; otherwise someone adding a third extension could have its requests taken for Present's.

Take a server that gives MIT-SHM the major opcode 130 and Present 148, and a client that presents into the watched window. The request starts with the bytes 148 and 1. Today the ranges are 62 to 72 and the pair 130/3, so the request is not reported and `frames_` stays at, say, 0. With Present recorded, `shm` is false and 148 is above 127, so `present` is true. The minor opcode matches `PRESENT_PIXMAP`, `inWindow()` accepts the window, and `frames_` becomes 1.

A second example is a server with Present at 148 but no MIT-SHM. Now `shmOpcode_` is -1 and `rangeCount` stays 1, so the core range is all that is recorded. In the new form the MIT-SHM range is skipped and the two Present ranges follow the core one directly, which makes three ranges in total. No byte of a request equals -1, so `shm` is always false there and the Present test still gives the right answer. Without Present, only the core range and possibly the MIT-SHM range remain, exactly as now.

That independence is why the fixed array of two has to go. Today slot 1 belongs to MIT-SHM and `rangeCount` says whether it is used; with more optional entries, a missing extension would leave a hole in the middle. A `std::vector` that receives a range only if the extension exists stays contiguous, and its size is the count that `XRecordCreateContext` needs. The cleanup then frees whatever was allocated in a loop. Two small helpers, one for looking up the opcode and one for adding a range, save repeating the MIT-SHM code for Present.

Double counting is the main edge case to think through. A client may upload its image into the pixmap first, with PutImage or ShmPutImage, and then present it. The upload names the pixmap, which is not inside the window, so it does not count, and only the present does. The same holds when the client fills the pixmap by CopyArea, because that branch requires the destination to be in the window. A presented frame thus counts once. As with the uploads, what is counted is the request as it arrives, not proof that the image reached the screen.

The comment in the callback also needs attention. It speaks of "both requests" having their drawable after the header, which does not fit CopyArea well even now and would be wrong with more kinds of request. The guard itself, `data->data_len >= 3`, is still right: `data_len` is in units of 4 bytes, and the header plus two drawables is 12 bytes. I keep the condition and let the comment explain that number. The byte order is already covered by the comment in `count()`.

A test should present a pixmap to a watched window and expect `frames()` to rise by one, do the same for a sub-window, and expect no rise for an unrelated window. Filling the pixmap by PutImage first should still give one frame in total. Whether the private Xvfb offers Present still has to be checked, so such a test should skip if the extension is missing. The existing tests probably see the same counts as before, since software rendering that uploads through PutImage or ShmPutImage still takes the same branch.

@@ -7,9 +7,33 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr unsigned char SHM_PUT_IMAGE = 3; // X_ShmPutImage, minor opcode of MIT-SHM
+// X_PresentPixmap and X_PresentPixmapSynced, minor opcodes of Present
+constexpr unsigned char PRESENT_PIXMAP = 1;
+constexpr unsigned char PRESENT_PIXMAP_SYNCED = 5;
+
+// The major opcode the server gave the extension, -1 if it lacks the extension.
+int majorOpcode(Display *display, const char *extension) {
+    int opcode = -1, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, extension, &opcode, &firstEvent, &firstError))
+        return -1;
+    return opcode;
+}
+
+// Adds the range that records one request of an extension; none if the server lacks the
+// extension (its major opcode is -1).
+void addExtensionRequest(std::vector<XRecordRange *> &ranges, int major, unsigned char minor) {
+    if (major <= 0)
+        return;
+    XRecordRange *range = XRecordAllocRange();
+    range->ext_requests.ext_major.first = range->ext_requests.ext_major.last =
+        static_cast<unsigned char>(major);
+    range->ext_requests.ext_minor.first = range->ext_requests.ext_minor.last = minor;
+    ranges.push_back(range);
+}
 
 // A drawable that is not a window (a pixmap), or is gone, makes XQueryTree fail; that is an
 // answer here, not an error to end the test process for.
@@ -48,7 +72,16 @@
         std::memcpy(&drawable, request + offset, sizeof drawable);
         return drawable;
     };
-    if (request[0] == X_PutImage || (request[0] == shmOpcode_ && request[1] == SHM_PUT_IMAGE))
+    // MIT-SHM and Present are the only extensions recorded. Extensions have the major opcodes
+    // above the core protocol's last, NoOperation; one that is not MIT-SHM's is Present's.
+    const bool shm = request[0] == shmOpcode_;
+    const bool present = request[0] > X_NoOperation && !shm;
+    if (request[0] == X_PutImage || (shm && request[1] == SHM_PUT_IMAGE))
+        frames_ += inWindow(drawableAt(4));
+    // A pixmap handed to the server to show in a window, which it names first. The server
+    // brings it in by itself, without a CopyArea; drawing into the pixmap does not count.
+    else if (present &&
+             (request[1] == PRESENT_PIXMAP || request[1] == PRESENT_PIXMAP_SYNCED))
         frames_ += inWindow(drawableAt(4));
     // A frame drawn aside and copied in: Wine draws the GL of a window with sub-windows (the
     // panel's) into a pixmap and copies that into the window.
@@ -65,35 +98,32 @@
         close();
         throw std::runtime_error("no RECORD extension on " + display);
     }
-    int firstEvent = 0, firstError = 0;
-    if (!XQueryExtension(control_, "MIT-SHM", &shmOpcode_, &firstEvent, &firstError))
-        shmOpcode_ = -1;
+    shmOpcode_ = majorOpcode(control_, "MIT-SHM");
+    const int presentOpcode = majorOpcode(control_, "Present");
 
-    XRecordRange *ranges[2] = {XRecordAllocRange(), XRecordAllocRange()};
+    std::vector<XRecordRange *> ranges = {XRecordAllocRange()};
     // CopyArea (62) up to PutImage (72): count() picks the two out of the requests between.
     ranges[0]->core_requests.first = X_CopyArea;
     ranges[0]->core_requests.last = X_PutImage;
-    int rangeCount = 1;
-    if (shmOpcode_ > 0) {
-        ranges[1]->ext_requests.ext_major.first = ranges[1]->ext_requests.ext_major.last =
-            static_cast<unsigned char>(shmOpcode_);
-        ranges[1]->ext_requests.ext_minor.first = ranges[1]->ext_requests.ext_minor.last =
-            SHM_PUT_IMAGE;
-        rangeCount = 2;
-    }
+    // No other extension may be recorded: count() takes every extension request that is not
+    // MIT-SHM's for one of Present's.
+    addExtensionRequest(ranges, shmOpcode_, SHM_PUT_IMAGE);
+    addExtensionRequest(ranges, presentOpcode, PRESENT_PIXMAP);
+    addExtensionRequest(ranges, presentOpcode, PRESENT_PIXMAP_SYNCED);
     // Every client's: the one that draws into the window need not be the one that made it
     // (under Wine it is not). Each request names its drawable, which tells.
     XRecordClientSpec client = XRecordAllClients;
-    context_ = XRecordCreateContext(control_, 0, &client, 1, ranges, rangeCount);
-    XFree(ranges[0]);
-    XFree(ranges[1]);
+    context_ = XRecordCreateContext(control_, 0, &client, 1, ranges.data(),
+                                    static_cast<int>(ranges.size()));
+    for (XRecordRange *range : ranges)
+        XFree(range);
     XSync(control_, False);
     if (!context_ || !XRecordEnableContextAsync(
                          data_, context_,
                          [](XPointer self, XRecordInterceptData *data) {
                              auto *counter = reinterpret_cast<FrameCounter *>(self);
-                             // Both requests have their drawable right after the header's
-                             // 4 bytes, in the client's byte order, which is this machine's.
+                             // count() reads the header's 4 bytes and at most two drawables
+                             // after them: 12 bytes, 3 of the 4-byte units of data_len.
                              if (data->category == XRecordFromClient && data->data_len >= 3)
                                  counter->count(data->data);
                              XRecordFreeData(data);
